Several tests of rename and undo previews check only what the test run prints. They claim that a rename would fail, that a file would be deleted or replaced, or that a chain of undos works, but the real run is never made, so the preview and the program could drift apart unnoticed. For clashes on disk, clashes within one run, folder clashes, freed names, -des and -ded, and undo, the tests should also make the real run in the same folder. They should check that the preview leaves the folder's names alone, that both runs exit alike, and that the files end up where the preview said.

A preview is a promise about another run. When the test run prints "would fail: a.jpg exists" and exits with 2, the useful fact is that the real run also fails on that item and also exits with 2. Most of the rename and undo tests I am about to change check only the first half. They run zantrel with -t, compare the output, the notes and the exit code, and stop there.

The exception among them is NameFreedByAnEarlierItem, which finishes with a real run under the comment "And the real run agrees." Even there, only the order in which yxb.jpg comes first is run for real. The order that is supposed to succeed, where xb.jpg moves away before yxb.jpg takes its name, is only previewed. If the real run looked names up differently from the preview, that test would not notice.

The gap matters because the two runs probably decide about a taken name in different ways: the comment on the listing test says that the preview looks new names up in the pass's listing, while a real rename has to deal with the disk as it is. Two pieces of logic that must agree are best tested against each other, not each against a text written by hand.

I could add a second runZantrel call to each test, as NameFreedByAnEarlierItem does now. That repeats the argument list, once with -t and once without, and the two lists can come apart in a later change. I prefer one helper, runTestThenReal, which takes the arguments of the real run, puts "-t" in front for the preview, and makes both runs in the same folder. It returns both results, because the tests still need the exact output of the preview.

The helper also holds the two checks that apply to every pair. It lists the folder before and after the test run and expects the same names, so a preview that renames, deletes or creates something directly in the folder fails at once. Then it compares the two exit codes and shows the real run's output when they differ. The individual tests keep their literal exit codes, so two runs that are wrong in the same way are still caught.

Comparing names is not enough after the real run, since the question there is which file now has a name. TempDir::write fills a file with "x" unless it is told otherwise, so two files in these tests cannot be told apart by their bytes. A small helper, writeNamed, gives each file its own name as its content. After a run, dir.read("x_a.jpg") then says directly which file ended up there.

The -des and -ded test shows why this helps. With a.jpg and x_a.jpg and the argument -pre=x_, the present lines check two notes and then that both names are still there. Under the new lines, the real -des run has to leave x_a.jpg holding "x_a.jpg" with a.jpg gone, because the item is deleted. The real -ded run has to leave x_a.jpg holding "a.jpg", again with a.jpg gone, because the item replaces the file. The names are the same in both outcomes, and only the content separates them.

Since a real run changes the folder, those two options can no longer share one. The -ded half gets its own TempDir, and so does the second order in NameFreedByAnEarlierItem. The old final check that both files survive the previews is not lost, because the helper's comparison of the listing now makes it for each folder separately, before the real run starts.

For the freed name, take "-dcs=1" with "xb.jpg,yxb.jpg". Today the test stops at the two "(test)" lines and exit code 0. With the real run added, I expect "xb.jpg -> b.jpg\nyxb.jpg -> xb.jpg\n", which is the line format that the existing real run already shows for a successful rename. On disk, b.jpg must hold "xb.jpg" and xb.jpg must hold "yxb.jpg". In the other order, the existing ERROR text and the exit code 2 stay as they are, and yxb.jpg must still hold its own bytes.

The clash between "a b.jpg" and "a_b.JPG" needs care, because the order of the items depends on the listing. The test sorts the output for that reason, and I do not want to fix a winner either. Instead I read a_b.jpg after the real run, which gives the name of the file that got there, and expect the preview's note to name exactly that file as the earlier item. Exactly one of the two old names must remain, and it must not be the winner's. This relies on both runs listing the unchanged folder in the same order, which I think is safe.

The folder clash has its own trap. On POSIX systems, rename() replaces an empty target folder without an error, and both Trip and x_Trip are empty in this test. A real run that relied on the system call to refuse would therefore merge the two without a word, while the preview went on saying that it would fail. Checking that both folders exist after the real run pins that down. The loop over a FIFO, a dangling link and a folder without letters needs only the item itself to survive, because a rename that went through would have moved it. I add a SCOPED_TRACE there, so that a failure inside the helper names its case.

Undo gets the same treatment. After the real undo of chain.log, a.jpg must hold "c.jpg", and neither b.jpg nor c.jpg may be left. For reasons.log, only c.jpg can go back, so a.jpg holds "c.jpg", while b.jpg, k.jpg and l.jpg keep their own bytes and m.jpg never appears. That matches the three notes about failures which the test already expects, and the exit code of 2.

I keep the checks after a real run to named files and do not compare the whole listing. A real run probably writes its log into the folder it works in, under a name that depends on the clock, so an exact listing would be fragile. I also leave most of the real run's output unasserted and compare it only in the freed-name test, where the format is already established.

One assumption remains to be confirmed when the tests are built: that -des and -ded go by the name alone and not by the bytes, since the two files now differ. The notes give "x_a.jpg exists" as the only reason, so this is very probably so. The structured bindings I use to name the two results need C++17, which the use of std::filesystem already implies.

@@ -29,13 +29,40 @@
   return n;
 }
 
+// Writes files that each hold their own name, so that a test can tell after
+// a run which of them ended up where.
+void writeNamed(const TempDir& dir, const Names& names) {
+  for (const std::string& name : names) dir.write(name, name);
+}
+
+struct BothRuns {
+  RunResult test;
+  RunResult real;
+};
+
+// The test run of args (given without -t), then the real run in the same
+// folder. The test run has to leave the names there alone and to exit as
+// the real run does.
+BothRuns runTestThenReal(const std::vector<std::string>& args, const TempDir& dir) {
+  std::vector<std::string> testArgs = args;
+  testArgs.insert(testArgs.begin(), "-t");
+  const Names before = dir.list();
+  BothRuns runs;
+  runs.test = runZantrel(testArgs, dir.path());
+  EXPECT_EQ(dir.list(), before) << "the test run changed the folder";
+  runs.real = runZantrel(args, dir.path());
+  EXPECT_EQ(runs.test.exitCode, runs.real.exitCode) << runs.real.out << runs.real.err;
+  return runs;
+}
+
 TEST(PreviewCli, NameTakenOnDisk) {
   TempDir dir;
-  dir.write("A.JPG");
-  dir.write("a.jpg");
-  RunResult r = runZantrel({"-t", "-l", "A.JPG"}, dir.path());
+  writeNamed(dir, {"A.JPG", "a.jpg"});
+  const auto [r, real] = runTestThenReal({"-l", "A.JPG"}, dir);
   EXPECT_EQ(r.out, "A.JPG -> a.jpg (test)\n");
   EXPECT_EQ(r.err, "zantrel: test: A.JPG -> a.jpg would fail: a.jpg exists\n");
+  EXPECT_EQ(dir.read("A.JPG"), "A.JPG");
+  EXPECT_EQ(dir.read("a.jpg"), "a.jpg");
   EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -51,17 +78,19 @@
   };
   const Case cases[] = {
       {"FIFO", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d.path() / "x_a.jpg").c_str(), 0644), 0); },
-       {"-t", "-pre=x_", "a.jpg"}, "zantrel: test: a.jpg -> x_a.jpg would fail: x_a.jpg exists\n"},
+       {"-pre=x_", "a.jpg"}, "zantrel: test: a.jpg -> x_a.jpg would fail: x_a.jpg exists\n"},
       {"dangling link", [](const TempDir& d) { fs::create_symlink("nowhere", d.path() / "x_a.jpg"); },
-       {"-t", "-pre=x_", "a.jpg"}, "zantrel: test: a.jpg -> x_a.jpg would fail: x_a.jpg exists\n"},
-      {"no letters", [](const TempDir& d) { d.write("11"); }, {"-t", "-pre=1", "1"},
+       {"-pre=x_", "a.jpg"}, "zantrel: test: a.jpg -> x_a.jpg would fail: x_a.jpg exists\n"},
+      {"no letters", [](const TempDir& d) { d.write("11"); }, {"-pre=1", "1"},
        "zantrel: test: 1 -> 11 would fail: 11 exists\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write(c.args.back());
     c.plant(dir);
-    RunResult r = runZantrel(c.args, dir.path());
+    const auto [r, real] = runTestThenReal(c.args, dir);
+    EXPECT_TRUE(dir.exists(c.args.back())) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.exitCode, 2) << c.what;
   }
@@ -69,12 +98,17 @@
 
 TEST(PreviewCli, NameTakenByAnEarlierItemOfThePreview) {
   TempDir dir;
-  dir.write("a b.jpg");
-  dir.write("a_b.JPG");
-  RunResult r = runZantrel({"-t", "-s", "*.jpg"}, dir.path());
+  writeNamed(dir, {"a b.jpg", "a_b.JPG"});
+  const auto [r, real] = runTestThenReal({"-s", "*.jpg"}, dir);
   EXPECT_EQ(sortedLines(r.out), (Names{"a b.jpg -> a_b.jpg (test)", "a_b.JPG -> a_b.jpg (test)"}));
   EXPECT_EQ(count(r.err, "would fail: an earlier item ("), 1u) << r.err;
   EXPECT_EQ(count(r.err, ") takes a_b.jpg"), 1u) << r.err;
+  // The listing decides which item comes first; the note names the one that
+  // gets the name in the real run, and the other one stays.
+  const std::string winner = dir.read("a_b.jpg");
+  EXPECT_EQ(count(r.err, "an earlier item (" + winner + ") takes a_b.jpg"), 1u) << winner << "\n" << r.err;
+  EXPECT_FALSE(dir.exists(winner)) << winner;
+  EXPECT_NE(dir.exists("a b.jpg"), dir.exists("a_b.JPG"));
   EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -82,28 +116,36 @@
 // items after it, as in the real run; in the other order it is not.
 TEST(PreviewCli, NameFreedByAnEarlierItem) {
   TempDir dir;
-  dir.write("xb.jpg");
-  dir.write("yxb.jpg");
-  RunResult freed = runZantrel({"-t", "-dcs=1", "xb.jpg,yxb.jpg"}, dir.path());
+  writeNamed(dir, {"xb.jpg", "yxb.jpg"});
+  const auto [freed, freedReal] = runTestThenReal({"-dcs=1", "xb.jpg,yxb.jpg"}, dir);
   EXPECT_EQ(freed.out, "xb.jpg -> b.jpg (test)\nyxb.jpg -> xb.jpg (test)\n");
   EXPECT_EQ(freed.err, "");
   EXPECT_EQ(freed.exitCode, 0);
-  RunResult taken = runZantrel({"-t", "-dcs=1", "yxb.jpg,xb.jpg"}, dir.path());
+  EXPECT_EQ(freedReal.out, "xb.jpg -> b.jpg\nyxb.jpg -> xb.jpg\n");
+  EXPECT_EQ(dir.read("b.jpg"), "xb.jpg");
+  EXPECT_EQ(dir.read("xb.jpg"), "yxb.jpg");
+
+  TempDir other;
+  writeNamed(other, {"xb.jpg", "yxb.jpg"});
+  const auto [taken, takenReal] = runTestThenReal({"-dcs=1", "yxb.jpg,xb.jpg"}, other);
   EXPECT_EQ(taken.err, "zantrel: test: yxb.jpg -> xb.jpg would fail: xb.jpg exists\n");
   EXPECT_EQ(taken.exitCode, 2);
-  // And the real run agrees.
-  RunResult real = runZantrel({"-dcs=1", "yxb.jpg,xb.jpg"}, dir.path());
-  EXPECT_EQ(real.out, "ERROR Can't rename file yxb.jpg -> xb.jpg !\nxb.jpg -> b.jpg\n");
-  EXPECT_EQ(real.exitCode, 2);
+  EXPECT_EQ(takenReal.out, "ERROR Can't rename file yxb.jpg -> xb.jpg !\nxb.jpg -> b.jpg\n");
+  EXPECT_EQ(takenReal.exitCode, 2);
+  EXPECT_EQ(other.read("b.jpg"), "xb.jpg");
+  EXPECT_EQ(other.read("yxb.jpg"), "yxb.jpg");
 }
 
 TEST(PreviewCli, FolderNamesTakenToo) {
   TempDir dir;
   dir.mkdir("Trip");
   dir.mkdir("x_Trip");
-  RunResult r = runZantrel({"-t", "-dir", "-pre=x_", "Trip"}, dir.path());
+  const auto [r, real] = runTestThenReal({"-dir", "-pre=x_", "Trip"}, dir);
   EXPECT_EQ(r.out, "Trip -> x_Trip (test)\n");
   EXPECT_EQ(r.err, "zantrel: test: Trip -> x_Trip would fail: x_Trip exists\n");
+  // rename() itself would replace an empty folder without an error.
+  EXPECT_TRUE(dir.exists("Trip"));
+  EXPECT_TRUE(dir.exists("x_Trip"));
   EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -111,16 +153,21 @@
 // but -des deletes the item instead of renaming it, and the note says so.
 TEST(PreviewCli, ClashesThatAnOptionSettles) {
   TempDir dir;
-  dir.write("a.jpg");
-  dir.write("x_a.jpg");
-  RunResult des = runZantrel({"-t", "-des", "-pre=x_", "a.jpg"}, dir.path());
+  writeNamed(dir, {"a.jpg", "x_a.jpg"});
+  const auto [des, desReal] = runTestThenReal({"-des", "-pre=x_", "a.jpg"}, dir);
   EXPECT_EQ(des.out, "a.jpg -> x_a.jpg (test)\n");
   EXPECT_EQ(des.err, "zantrel: test: a.jpg -> x_a.jpg would delete a.jpg instead (-des): x_a.jpg exists\n");
   EXPECT_EQ(des.exitCode, 0);
-  RunResult ded = runZantrel({"-t", "-ded", "-pre=x_", "a.jpg"}, dir.path());
+  EXPECT_FALSE(dir.exists("a.jpg"));
+  EXPECT_EQ(dir.read("x_a.jpg"), "x_a.jpg");
+
+  TempDir other;
+  writeNamed(other, {"a.jpg", "x_a.jpg"});
+  const auto [ded, dedReal] = runTestThenReal({"-ded", "-pre=x_", "a.jpg"}, other);
   EXPECT_EQ(ded.err, "zantrel: test: a.jpg -> x_a.jpg would replace the file of that name (-ded): x_a.jpg exists\n");
   EXPECT_EQ(ded.exitCode, 0);
-  EXPECT_EQ(dir.list(), (Names{"a.jpg", "x_a.jpg"}));
+  EXPECT_FALSE(other.exists("a.jpg"));
+  EXPECT_EQ(other.read("x_a.jpg"), "a.jpg");
 }
 
 TEST(PreviewCli, FolderThatCannotBeWritten) {
@@ -169,11 +216,14 @@
 TEST(PreviewCli, UndoPreview) {
   TempDir dir;
   dir.write("chain.log", "rename\ta.jpg\tb.jpg\tfile\r\nrename\tb.jpg\tc.jpg\tfile\r\n");
-  dir.write("c.jpg");
-  RunResult chain = runZantrel({"-t", "-undo=chain.log"}, dir.path());
+  writeNamed(dir, {"c.jpg"});
+  const auto [chain, chainReal] = runTestThenReal({"-undo=chain.log"}, dir);
   EXPECT_EQ(chain.out, "c.jpg -> b.jpg (test)\nb.jpg -> a.jpg (test)\n");
   EXPECT_EQ(chain.err, "");
   EXPECT_EQ(chain.exitCode, 0);
+  EXPECT_EQ(dir.read("a.jpg"), "c.jpg");
+  EXPECT_FALSE(dir.exists("b.jpg"));
+  EXPECT_FALSE(dir.exists("c.jpg"));
 
   TempDir other;
   other.write("reasons.log",
@@ -181,15 +231,16 @@
               "rename\tk.jpg\tl.jpg\tfile\r\n"
               "rename\ta.jpg\tb.jpg\tfile\r\n"
               "rename\ta.jpg\tc.jpg\tfile\r\n");
-  other.write("b.jpg");
-  other.write("c.jpg");
-  other.write("k.jpg");
-  other.write("l.jpg");
-  RunResult r = runZantrel({"-t", "-undo=reasons.log"}, other.path());
+  writeNamed(other, {"b.jpg", "c.jpg", "k.jpg", "l.jpg"});
+  const auto [r, real] = runTestThenReal({"-undo=reasons.log"}, other);
   EXPECT_EQ(r.out, "c.jpg -> a.jpg (test)\nb.jpg -> a.jpg (test)\nl.jpg -> k.jpg (test)\ngone.jpg -> m.jpg (test)\n");
   EXPECT_EQ(lines(r.err), (Names{"zantrel: test: b.jpg -> a.jpg would fail: an earlier item (c.jpg) takes a.jpg",
                                  "zantrel: test: l.jpg -> k.jpg would fail: k.jpg exists",
                                  "zantrel: test: gone.jpg -> m.jpg would fail: gone.jpg does not exist"}));
+  // The real undo brings back the one item without a note, and no other.
+  EXPECT_EQ(other.read("a.jpg"), "c.jpg");
+  for (const char* name : {"b.jpg", "k.jpg", "l.jpg"}) EXPECT_EQ(other.read(name), name);
+  EXPECT_FALSE(other.exists("m.jpg"));
   EXPECT_EQ(r.exitCode, 2);
 }
 
